The Huffman decoding tests check which symbol comes out and that the reader has not run past the end, but not how many bits a code takes up. A decoder that returns the right symbol and advances too little, or a few bits too far within the buffer, still passes, although the symbols after it would be garbage. Please have the tests pin the bits consumed by single-symbol tables and by short and long codes. Also cover several codes read in a row from one stream, using a table whose shorter codes do not belong to the lower symbols.

The existing decode checks look at two things: the symbol that `decode` returns, and `overrun()` afterwards. The second only says that the reader has not passed the end of its data. It says nothing about where the reader stands inside that data, and a Huffman decoder that gets the position wrong is as broken as one that gets the symbol wrong, because the next code starts at the wrong bit.

The single-symbol test shows the gap most plainly. It decodes eight times, expects symbol 1 each time and then expects no overrun. The reader there holds eight zero bits, so this proves that a decode costs at most one bit. If `decode` returned the symbol without consuming anything, all of these expectations would still hold. Once the test also expects zero bits to be left, eight decodes must use up exactly eight bits.

The table of long codes has the same hole on both sides. Take the stream `{0xFF, 0x07}`, which is eleven ones and then a zero, so symbol 11 has a 12-bit code in a 16-bit buffer. A decoder that returns 11 but advances by 10 bits passes today, and so does one that advances by 16, since neither runs off the end. With an expected remainder of 4, the first leaves 6 and the second leaves 0, so both fail. For `{0x01}` the code is two bits long and the remainder is 6. The two 16-bit codes leave nothing.

To measure the position I need only `get_bits(1)` and `overrun()`, both part of the reader's interface already. A small helper, `count_bits_left`, reads single bits until the reader reports an overrun and returns how many it got before that. I prefer this to asking the reader for its position, because that would probably need a new accessor on the class just for tests. The helper relies on the overrun flag rising at the first bit past the end, which is what a bounded reader should do.

The helper has two properties worth stating. It spends the reader, so it has to be the last thing done with it, and its comment says so. It also returns 0 for a reader that has already overrun, which would look like a perfect fit for a 16-bit code. That is why the `EXPECT_FALSE(bits.overrun())` checks stay in front of it. I also cap the loop at 1024 bits, so that a reader that never reports an overrun makes a test fail instead of hanging it. The decode streams here are at most two bytes, far below that cap.

In the code table I store the expected remainder as a `left` column beside the symbol. A code length column would work too, but the loop would then have to derive the remainder from the stream size. The remainder is the value being compared, so a failure can be read straight against the row.

The six rows have another limit: the longer code always goes with the higher symbol, from symbol 0 with one bit to symbol 16 with sixteen. Each row also decodes one code from a fresh reader. A table that handed out codes in symbol order, ignoring length, could get through them. So I want a separate test with lengths `{3, 1, 0, 3, 2}`. Canonical assignment gives symbol 1 the code 0, symbol 4 the code 10, symbol 0 the code 110 and symbol 3 the code 111, while symbol 2 has none. The lengths form a complete code, so `build` should accept them.

The stream for that test is `{0xD9, 0x2D}`. Read from the least significant bit, it is 10, 0, 110, 111, 0, 110, 10, 0, which decodes to 4, 1, 0, 3, 1, 0, 4, 1 and fills the 16 bits exactly. Swapping the two 3-bit codes would turn the third symbol from 0 into 3, and a wrong advance would normally upset the symbols that follow. The final remainder of zero also covers the last code, which has no successor to expose a mistake.

@@ -11,6 +11,18 @@
 
 using basist::bit_reader;
 using basist::huffman_table;
+
+// Reads on to the end and returns how many bits were left, 0 after an overrun.
+// Spends the reader; the cap keeps a reader that never overruns from hanging.
+uint32_t count_bits_left(bit_reader& bits) {
+    uint32_t left = 0;
+    for (; left < 1024; ++left) {
+        bits.get_bits(1);
+        if (bits.overrun())
+            break;
+    }
+    return left;
+}
 
 TEST(basisu_huffman, accepts_only_complete_codes_or_a_single_symbol) {
     struct lengths_case {
@@ -44,6 +56,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(t.decode(bits), 1);
     EXPECT_FALSE(bits.overrun());
+    EXPECT_EQ(count_bits_left(bits), 0u);
     const uint8_t one[] = {0x01};
     bit_reader bad(one, 1);
     EXPECT_EQ(t.decode(bad), -1);
@@ -66,27 +79,44 @@
     struct code_case {
         std::vector<uint8_t> stream;
         int symbol;
+        uint32_t left;  // bits of the stream after the code
     };
     const code_case kCodes[] = {
-        // stream (LSB first)   symbol
-        {{0x00},                0},
-        {{0x01},                1},       // 1 0
-        {{0xFF, 0x01},          9},       // nine ones then 0 (fast table)
-        {{0xFF, 0x07},          11},      // eleven ones then 0 (long code)
-        {{0xFF, 0x7F},          15},
-        {{0xFF, 0xFF},          16},
+        // stream (LSB first)   symbol  left
+        {{0x00},                0,      7},
+        {{0x01},                1,      6},       // 1 0
+        {{0xFF, 0x01},          9,      6},       // nine ones then 0 (fast table)
+        {{0xFF, 0x07},          11,     4},       // eleven ones then 0 (long code)
+        {{0xFF, 0x7F},          15,     0},
+        {{0xFF, 0xFF},          16,     0},
     };
     for (const code_case& c : kCodes) {
         SCOPED_TRACE(c.symbol);
         bit_reader bits(c.stream.data(), c.stream.size());
         EXPECT_EQ(t.decode(bits), c.symbol);
         EXPECT_FALSE(bits.overrun());
+        EXPECT_EQ(count_bits_left(bits), c.left);
     }
     // Cut short: the code runs off the end, which the reader reports.
     const uint8_t cut[] = {0xFF};
     bit_reader bits(cut, 1);
     t.decode(bits);
     EXPECT_TRUE(bits.overrun());
+}
+
+TEST(basisu_huffman, decodes_codes_back_to_back_in_canonical_order) {
+    // Shorter codes come first, then lower symbols: symbol 1 is 0, symbol 4
+    // is 10, symbol 0 is 110 and symbol 3 is 111. Symbol 2 has no code.
+    const uint8_t lengths[] = {3, 1, 0, 3, 2};
+    huffman_table t;
+    ASSERT_TRUE(t.build(lengths, 5));
+    // 10 0 110 111 0 110 10 0
+    const uint8_t data[] = {0xD9, 0x2D};
+    bit_reader bits(data, sizeof(data));
+    for (int symbol : {4, 1, 0, 3, 1, 0, 4, 1})
+        EXPECT_EQ(t.decode(bits), symbol);
+    EXPECT_FALSE(bits.overrun());
+    EXPECT_EQ(count_bits_left(bits), 0u);
 }
 
 TEST(basisu_bits, reads_fields_and_numbers_least_significant_first) {
